The tests cover the text form of each Variant kind, but they never check directly which whole number a Variant stands for. They also do not check that a value with no meaning as an integer or a Boolean raises VariantError. The Visual Basic-style routines build on these rules, so a rounding or error-type mistake should fail in a test that names the rule. Please add that coverage, including that these failures show no message box.

The opening comment sets out what these tests cover, and for the underlying Variant rules it lists only the text form of each kind. It also names three failure styles, and none of them is a plain VariantError. VariantRules.h declares VariantToInteger and VariantToBoolean next to VariantToText and says that each raises VariantError where the value has no meaning as the target. The Visual Basic-style routines build on these functions, so a mistake in one of them would probably surface only as a wrong digit string or a wrong box several steps away.

I want a direct table for VariantToInteger, in the same shape as the VariantToText table that follows it. The alternative is to add more inputs to the tests of the routines built on top. That would mix two rules in each case, and a caller that turns VariantError into a message box hides which exception the lower function raised. Calling the function itself keeps the expected value a plain std::int64_t and the expected exception exact.

Rounding is the case that needs the most care. The header promises that reals are rounded half to even. A Double of 2.5 must give 2, but truncation also gives 2, so that input alone proves little. A Double of 3.5 must give 4, where truncation gives 3, and the two inputs together also rule out rounding every half up, which would turn 2.5 into 3. I add -2.5, which must give -2, so that rounding halves away from zero or toward negative infinity fails on the negative side as well. At present the table of text forms says nothing about 3.5 as an integer. With the new table, a wrong result for it is reported with its case number.

The other kinds follow the header's wording. INT64_MIN checks that an integer passes through without a detour through a narrower type, and a UInt32 of 0xFFFFFFFF checks that the value stays 4294967295 and does not become -1. A true Boolean gives -1, an empty Variant gives 0, and the text "&HFF" gives 255 because texts are read as number texts.

For the failures, Null and the text "abc" have no meaning as an integer or as a Boolean, so both functions must raise VariantError for both values. A single ScriptedPrompts can serve all four calls, because none of them may show a box and one check that its messages list is empty covers them together. This is a fourth failure style: it resembles the OverflowError style in showing nothing, but it has its own exception type. The opening comment therefore has to say four instead of three and mention the whole-number form, or it would misdescribe the tests below it.

@@ -1,11 +1,12 @@
 /*
  * Checks the VB-style conversion helpers: number-text parsing, the 16- and 32-bit integer
  * conversions of Variants, Boolean and binary-text conversion, Latin-1 upper-casing, the octal and
- * power helpers, and the text form of each Variant kind. Most tests walk a case table and open a
- * fresh ScriptedPrompts per case, so ExpectBoxes sees only the message boxes that one call showed.
- * The tests tell three failure styles apart: a call that shows a box and returns 0, one that
- * throws OverflowError without a box, and one that shows a box and then throws GeneralError
- * carrying the box's text.
+ * power helpers, the whole number a Variant stands for, and the text form of each Variant kind.
+ * Most tests walk a case table and open a fresh ScriptedPrompts per case, so ExpectBoxes sees only
+ * the message boxes that one call showed. The tests tell four failure styles apart: a call that
+ * shows a box and returns 0, one that throws OverflowError without a box, one that throws
+ * VariantError without a box, and one that shows a box and then throws GeneralError carrying the
+ * box's text.
  */
 #include <gtest/gtest.h>
 
@@ -434,6 +435,36 @@
   EXPECT_THROW(Variant::Real(VariantKind::Int32, 1), std::invalid_argument);
 }
 
+// Reals round half to even: 2.5 alone could also be truncation, but 3.5 must go up to 4.
+TEST(VariantToInteger, GivesTheWholeNumberOfTheValue) {
+  const struct {
+    Variant value;
+    std::int64_t expected;
+  } cases[] = {
+      {Int(VariantKind::Int64, INT64_MIN), INT64_MIN},
+      {Int(VariantKind::UInt32, 0xFFFFFFFF), 4294967295},
+      {Variant::Boolean(true), -1},
+      {Variant(), 0},
+      {Variant::Real(VariantKind::Double, 2.5), 2},
+      {Variant::Real(VariantKind::Double, 3.5), 4},
+      {Variant::Real(VariantKind::Double, -2.5), -2},
+      {Variant::Text("&HFF"), 255},
+  };
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    EXPECT_EQ(VariantToInteger(cases[index].value), cases[index].expected) << "case " << index;
+  }
+}
+
+TEST(VariantConversions, RaiseVariantErrorWithoutABox) {
+  // One recorder serves all calls because none may show a box.
+  ScriptedPrompts prompts;
+  for (const Variant& value : {Variant::Null(), Variant::Text("abc")}) {
+    EXPECT_THROW(VariantToInteger(value), VariantError);
+    EXPECT_THROW(VariantToBoolean(value), VariantError);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(VariantToText, GivesEachKindItsTextForm) {
   const struct {
     Variant value;
